The picture checks here go through ZqprintRPicture, ZqprintRPictureBand and ZqDefineNVPicture. ZqPrintPicture and ZqPrintPictureWith promise the same raster bytes on the process's link when their link argument is null, but these tables never call them. A drift in threshold, band filling, write order or status code would therefore go unnoticed here. Please hold both functions to the same expectations for exact bytes, bands, size limits, missing files, missing links, undecodable files and links that fail part-way. Where their documented answers differ from the older exports, the tests should state the difference.

The checks in these places all reach the library through exports that have no link argument. The raster test calls ZqprintRPicture, the two band tests call ZqprintRPictureBand, and the failure table holds exactly three entries: raster, bands and nv. The public header also declares ZqPrintPicture and ZqPrintPictureWith, and it promises that they send the bytes of the older exports when asked for the same thing. Nothing in these lines holds them to that promise.

The promise is specific enough to test. ZqPrintPicture with band height 0 sends the bytes of ZqprintRPicture, and with another height it sends those of ZqprintRPictureBand. ZqPrintPictureWith with null options prints exactly the bytes of ZqprintRPicture. A null link means the process's link, which is the one OpenCapture and InstallScriptedPort set up. So the existing fixture can serve both functions as it is.

I could write separate tests for the link forms, each with its own expected bytes. That would duplicate the expectations, and two copies can drift apart, which is the very risk I want to catch. Comparing the output of one export with that of another is also weaker, because both could be wrong in the same way. I prefer to run every form against the literal expectations that are already here, such as RasterHeader(2, 3) followed by kTenByThreeRows.

That calls for tables. The file already has an Export struct with a name and a callable, but it sits in the failures section, after the tests that need it. I move it ahead of the fixture and add a sibling, BandExport, whose callable also takes a band height. kWholeExports lists four ways to print one image, and kBandExports lists three ways to print bands. Thin wrappers pass the null link, and the explicit options are band height, no scaling, ZQ_DITHER_THRESHOLD and 200.

ZqPrintPictureWith appears twice among the whole-image forms on purpose. Null options and spelled-out default options are different inputs that must give the same result. If the default threshold ever moved away from 200, the null form would change while the explicit one did not, and the test name in the trace would show which of them broke.

The picture with levels around 200 shows what this buys. Its eight pixels must give the data byte 0x75 after the header for one byte and one row, so the capture is 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x75. Today one call to ZqprintRPicture is checked against that. With the loop, four calls are, and a form that used a threshold of 201 would also print the first pixel, whose colours are all 200, giving 0xF5 and failing.

In that test I close the device after each form, as the other capture loops do. ZqOpenDevice keeps a link that is already open, so without the close the second form would append to the capture of the first and the comparison would fail for the wrong reason. The scripted-port loops need no such step, because each InstallScriptedPort replaces the port held before and its list of writes starts empty.

For bands, the filled rows are the part most worth sharing. The 300-row picture in bands of 128 ends with 84 rows that take the outside colour, white for the two files that declare it and black for the other two. Each band form now has to get that right for all four files. The height test does the same for the write count: 256 rows in bands of 255 must be two commands and so four writes from every form.

Band height 0 is a real difference between the forms. ZqprintRPictureBand refuses it, while the link forms take it as one whole image. I therefore leave the existing loop over 0, -1, INT32_MIN and 65536 on ZqprintRPictureBand alone, and check the last three values for all band forms against an open port. I do not check the order of height and link for the newer functions, since the header does not spell it out. The largest height, 65535, must still be accepted by each form and appear in the first header.

The failure table grows from three entries to eight. The tests that walk kExports then cover the link forms without being rewritten, probably including those for missing files and missing links, which still have to hold for a null link. The library documents that a picture file's job looks at the path, then the link, and only then decodes, so I expect INVALID_ARGUMENT and NO_LINK to come out in the same order for all of them.

Undecodable files need more care, because the statuses do not simply follow whether bands were requested. ZqprintRPictureBand and ZqPrintPicture with bands both count such a file as nothing to print and return OK. ZqPrintPictureWith returns NOT_DONE even when its options ask for bands. The present table picks its entries as kExports[0] to kExports[2], which would point at the wrong exports once the table is longer. I spell out each export with its expected status instead, so this exception can be read directly in the table.

For a link that fails part-way, I add a few cases rather than multiplying the whole table. A header that fails, a short data write, an error in the second band and a link lost after the first band each go to one of the newer forms. For example, {8, 256, 8, -1} accepts the first band and the second header and then fails, so BandedOnLink must return NOT_DONE after exactly 4 writes. This also shows that the OK for an undecodable file does not leak into a failed transfer.

The size limits get the same treatment. The picture 70000 rows high and the one 524281 dots wide must be refused by every whole-image form, and the wide one by every band form too, because bands divide only the height. All these calls share one port, and the check that nothing was written still follows them. The accepted calls after it keep their write indexes, since I leave them on ZqprintRPictureBand and ZqDefineNVPicture.

The fixture's comment says that the exports under test take no link argument, which stops being true, so I reword it to include a null one. The reset on both sides of a test stays necessary for the same reason as before. No check is loosened: ZqprintRPicture and ZqprintRPictureBand remain the first entries of their tables and meet the same expectations as today.

@@ -52,9 +52,45 @@
 const Byteset kTenByThreeColumns = Bytes({0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x60,
                                           0, 0, 0, 0, 0, 0});
 
-// The exports under test take no link argument, so they depend on a link held by the process. It
-// is reset on both sides of a test so that a device or scripted port from one test cannot serve
-// the next.
+// A picture export reduced to its path, for tables that run several exports through one check.
+struct Export {
+  const char* name;
+  int32_t (*call)(const char* path);
+};
+// The same for exports that print in bands.
+struct BandExport {
+  const char* name;
+  int32_t (*call)(const char* path, int32_t bandHeight);
+};
+
+// The exports with a link argument, here always null, which stands for the process's link. They
+// promise the bytes of the exports without one, so both kinds share their expectations.
+int32_t BandsOnLink(const char* path, int32_t bandHeight) { return ZqPrintPicture(nullptr, path, bandHeight); }
+int32_t BandsWithOptions(const char* path, int32_t bandHeight) {
+  // No scaling and a threshold of 200: the rule of the exports without options.
+  const ZqPictureOptions options = {bandHeight, 0, ZQ_DITHER_THRESHOLD, 200};
+  return ZqPrintPictureWith(nullptr, path, &options);
+}
+// Band height 0 asks both of them for one whole image.
+int32_t WholeOnLink(const char* path) { return BandsOnLink(path, 0); }
+int32_t WholeWithOptions(const char* path) { return BandsWithOptions(path, 0); }
+int32_t WholeWithNullOptions(const char* path) { return ZqPrintPictureWith(nullptr, path, nullptr); }
+
+const Export kWholeExports[] = {
+    {"raster", &ZqprintRPicture},
+    {"raster on link", &WholeOnLink},
+    {"raster with options", &WholeWithOptions},
+    {"raster with null options", &WholeWithNullOptions},
+};
+const BandExport kBandExports[] = {
+    {"bands", &ZqprintRPictureBand},
+    {"bands on link", &BandsOnLink},
+    {"bands with options", &BandsWithOptions},
+};
+
+// The exports under test take no link argument or get a null one, so they depend on a link held by
+// the process. It is reset on both sides of a test so that a device or scripted port from one test
+// cannot serve the next.
 class PictureExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessLink(); }
@@ -97,14 +133,17 @@
 
 TEST_F(PictureExportsTest, RasterGoesOutAsHeaderThenDataWithTheWriteTimeOut) {
   MakePng("ten.png", kTenByThree);
-  ScriptedPort& port = InstallScriptedPort();
-  EXPECT_EQ(ZqprintRPicture("ten.png"), ZQ_STATUS_OK);
-  // The split into two writes matters as well as the bytes: the failure table further down scripts
-  // a result for each write by its position.
-  ASSERT_EQ(port.Writes().size(), 2u);
-  EXPECT_EQ(port.Writes()[0].bytes, RasterHeader(2, 3));
-  EXPECT_EQ(port.Writes()[1].bytes, kTenByThreeRows);
-  for (const ScriptedPort::Call& call : port.Writes()) EXPECT_EQ(call.timeoutMs, 20000);
+  for (const Export& e : kWholeExports) {
+    SCOPED_TRACE(e.name);
+    ScriptedPort& port = InstallScriptedPort();
+    EXPECT_EQ(e.call("ten.png"), ZQ_STATUS_OK);
+    // The split into two writes matters as well as the bytes: the failure table further down
+    // scripts a result for each write by its position.
+    ASSERT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(port.Writes()[0].bytes, RasterHeader(2, 3));
+    EXPECT_EQ(port.Writes()[1].bytes, kTenByThreeRows);
+    for (const ScriptedPort::Call& call : port.Writes()) EXPECT_EQ(call.timeoutMs, 20000);
+  }
 }
 
 TEST_F(PictureExportsTest, TenByThreeNvDefinitionInThreeWrites) {
@@ -171,11 +210,16 @@
   PngOptions options;
   options.withAlpha = true;
   ASSERT_TRUE(WritePng("levels.png", 8, 1, [&](int, Rgba* row) { std::copy(pixels.begin(), pixels.end(), row); }, options));
-  OpenCapture();
-  EXPECT_EQ(ZqprintRPicture("levels.png"), ZQ_STATUS_OK);
   // A pixel prints when at least one of its colours is below 200; alpha has no say. Pixels 1, 2,
   // 3, 5 and 7 print, counted from the left, which is 01110101 or 0x75.
-  EXPECT_EQ(Capture(), Concat({RasterHeader(1, 1), Bytes({0x75})}));
+  const Byteset expected = Concat({RasterHeader(1, 1), Bytes({0x75})});
+  for (const Export& e : kWholeExports) {
+    SCOPED_TRACE(e.name);
+    OpenCapture();
+    EXPECT_EQ(e.call("levels.png"), ZQ_STATUS_OK);
+    EXPECT_EQ(Capture(), expected);
+    ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+  }
 }
 
 // ---- Bands ------------------------------------------------------------
@@ -235,13 +279,15 @@
       {"plain.bmp", 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    OpenCapture();
-    EXPECT_EQ(ZqprintRPictureBand(c.file, 128), ZQ_STATUS_OK);
     const Byteset expected = NumberedBands(300, 128, c.outside);
     ASSERT_EQ(expected.size(), 3u * (8 + 256));
-    EXPECT_EQ(Capture(), expected);
-    ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+    for (const BandExport& e : kBandExports) {
+      SCOPED_TRACE(testing::Message() << e.name << " " << c.file);
+      OpenCapture();
+      EXPECT_EQ(e.call(c.file, 128), ZQ_STATUS_OK);
+      EXPECT_EQ(Capture(), expected);
+      ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+    }
   }
 }
 
@@ -255,12 +301,14 @@
   // no filling, single rows, and 255, where the second band has one picture row and 254 filled
   // ones.
   for (Case c : {Case{1000, 1}, Case{256, 1}, Case{128, 2}, Case{64, 4}, Case{1, 256}, Case{255, 2}}) {
-    SCOPED_TRACE(c.bandHeight);
-    ScriptedPort& port = InstallScriptedPort();
-    EXPECT_EQ(ZqprintRPictureBand("numbered.bmp", c.bandHeight), ZQ_STATUS_OK);
-    // Each band is two writes, header and data, as for a whole raster.
-    EXPECT_EQ(port.Writes().size(), 2u * static_cast<std::size_t>(c.commands));
-    EXPECT_EQ(port.AllWritten(), NumberedBands(256, c.bandHeight, 0xFF));
+    for (const BandExport& e : kBandExports) {
+      SCOPED_TRACE(testing::Message() << e.name << " " << c.bandHeight);
+      ScriptedPort& port = InstallScriptedPort();
+      EXPECT_EQ(e.call("numbered.bmp", c.bandHeight), ZQ_STATUS_OK);
+      // Each band is two writes, header and data, as for a whole raster.
+      EXPECT_EQ(port.Writes().size(), 2u * static_cast<std::size_t>(c.commands));
+      EXPECT_EQ(port.AllWritten(), NumberedBands(256, c.bandHeight, 0xFF));
+    }
   }
 }
 
@@ -296,17 +344,20 @@
 
 // ---- Failures ---------------------------------------------------------
 
-// The three exports as one callable each, for tables of failures.
-struct Export {
-  const char* name;
-  int32_t (*call)(const char* path);
-};
-// Fixes the band height so that the banded export has the same signature as the other two and fits
-// the tables.
+// These fix the band height so that the banded exports have the same signature as the others and
+// fit the tables of failures.
 int32_t Banded(const char* path) { return ZqprintRPictureBand(path, 128); }
+int32_t BandedOnLink(const char* path) { return BandsOnLink(path, 128); }
+int32_t BandedWithOptions(const char* path) { return BandsWithOptions(path, 128); }
+// The exports as one callable each, for tables of failures.
 const Export kExports[] = {
     {"raster", &ZqprintRPicture},
+    {"raster on link", &WholeOnLink},
+    {"raster with options", &WholeWithOptions},
+    {"raster with null options", &WholeWithNullOptions},
     {"bands", &Banded},
+    {"bands on link", &BandedOnLink},
+    {"bands with options", &BandedWithOptions},
     {"nv", &ZqDefineNVPicture},
 };
 
@@ -338,11 +389,19 @@
     EXPECT_EQ(ZqprintRPictureBand("ten.png", bandHeight), ZQ_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(port.Writes().empty());
   }
-  ScriptedPort& port = InstallScriptedPort();
-  // The largest height the 16-bit field holds. The picture has 3 rows, so the single band is
-  // filled with 65532 more.
-  EXPECT_EQ(ZqprintRPictureBand("ten.png", 65535), ZQ_STATUS_OK);
-  EXPECT_EQ(port.Writes().at(0).bytes, RasterHeader(2, 65535));
+  for (const BandExport& e : kBandExports) {
+    SCOPED_TRACE(e.name);
+    ScriptedPort& port = InstallScriptedPort();
+    // 0 is left out: the exports with a link argument take it as one whole image.
+    for (int bandHeight : {-1, INT32_MIN, 65536}) {
+      EXPECT_EQ(e.call("ten.png", bandHeight), ZQ_STATUS_INVALID_ARGUMENT) << bandHeight;
+    }
+    EXPECT_TRUE(port.Writes().empty());
+    // The largest height the 16-bit field holds. The picture has 3 rows, so the single band is
+    // filled with 65532 more.
+    EXPECT_EQ(e.call("ten.png", 65535), ZQ_STATUS_OK);
+    EXPECT_EQ(port.Writes().at(0).bytes, RasterHeader(2, 65535));
+  }
 }
 
 TEST_F(PictureExportsTest, NoLinkGivesMinusFourWithoutReadingTheFile) {
@@ -389,9 +448,19 @@
     Export e;
     int32_t expected;
   };
-  // The banded export answers OK for a file it cannot decode, while the other two answer NOT_DONE.
-  // Callers can see the difference, so the expected status is kept per export.
-  const Case cases[] = {{kExports[0], ZQ_STATUS_NOT_DONE}, {kExports[1], ZQ_STATUS_OK}, {kExports[2], ZQ_STATUS_NOT_DONE}};
+  // Two of the banded exports answer OK for a file they cannot decode. The one with options answers
+  // NOT_DONE, as the exports without bands do. Callers can see the difference, so the expected
+  // status is kept per export.
+  const Case cases[] = {
+      {{"raster", &ZqprintRPicture}, ZQ_STATUS_NOT_DONE},
+      {{"raster on link", &WholeOnLink}, ZQ_STATUS_NOT_DONE},
+      {{"raster with options", &WholeWithOptions}, ZQ_STATUS_NOT_DONE},
+      {{"raster with null options", &WholeWithNullOptions}, ZQ_STATUS_NOT_DONE},
+      {{"bands", &Banded}, ZQ_STATUS_OK},
+      {{"bands on link", &BandedOnLink}, ZQ_STATUS_OK},
+      {{"bands with options", &BandedWithOptions}, ZQ_STATUS_NOT_DONE},
+      {{"nv", &ZqDefineNVPicture}, ZQ_STATUS_NOT_DONE},
+  };
   for (const char* path : {"notes.png", "folder.bmp"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.e.name << " " << path);
@@ -428,6 +497,10 @@
       {"raster link lost after header", &ZqprintRPicture, "ten.png", {}, 0, 1},
       {"second band data fails", &Banded, "numbered.png", {8, 256, 8, -1}, -1, 4},
       {"link lost after first band", &Banded, "numbered.png", {}, 1, 2},
+      {"raster on link, header fails", &WholeOnLink, "ten.png", {-1}, -1, 1},
+      {"raster with null options, data short", &WholeWithNullOptions, "ten.png", {8, 5}, -1, 2},
+      {"bands on link, second band data fails", &BandedOnLink, "numbered.png", {8, 256, 8, -1}, -1, 4},
+      {"bands with options, link lost after first band", &BandedWithOptions, "numbered.png", {}, 1, 2},
       {"nv command short", &ZqDefineNVPicture, "ten.png", {2}, -1, 1},
       {"nv size fails", &ZqDefineNVPicture, "ten.png", {3, -1}, -1, 2},
       {"nv data short", &ZqDefineNVPicture, "ten.png", {3, 4, 15}, -1, 3},
@@ -452,11 +525,15 @@
   ASSERT_TRUE(WritePng("tall.png", 1, 70000, Filled(kBlack, 1)));
   ASSERT_TRUE(WritePng("wide.png", 524281, 1, Filled(kWhite, 524281)));
   ScriptedPort& port = InstallScriptedPort();
-  EXPECT_EQ(ZqprintRPicture("tall.png"), ZQ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(ZqprintRPicture("wide.png"), ZQ_STATUS_INVALID_ARGUMENT);
+  for (const Export& e : kWholeExports) {
+    EXPECT_EQ(e.call("tall.png"), ZQ_STATUS_INVALID_ARGUMENT) << e.name;
+    EXPECT_EQ(e.call("wide.png"), ZQ_STATUS_INVALID_ARGUMENT) << e.name;
+  }
   // Bands divide the height, not the width, so a row too wide for the header is refused here as
   // well.
-  EXPECT_EQ(ZqprintRPictureBand("wide.png", 8), ZQ_STATUS_INVALID_ARGUMENT);
+  for (const BandExport& e : kBandExports) {
+    EXPECT_EQ(e.call("wide.png", 8), ZQ_STATUS_INVALID_ARGUMENT) << e.name;
+  }
   EXPECT_EQ(ZqDefineNVPicture("wide.png"), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_TRUE(port.Writes().empty());
 
